The forward alt-azimuth correction refuses a shift of more than kMaxModelShift_rad on the sky and returns the place it was given. The inverse has no such limit: with a loaded model that shifts places by 12°, it returns a place 12° away, while the forward correction leaves the same place alone. A slew planned through the inverse then goes somewhere the forward correction does not account for. Please make the inverse, including its right ascension and declination form, apply the same limit and treat a non-finite solution as no correction. Solutions within the limit must stay exactly as they are.

The two directions of this model disagree about what a usable shift is. PointingModel_Correction_Altaz adds the sums to the input, folds the result over the poles, and compares its distance from the input with kMaxModelShift_rad, which is 10°. If the distance is larger, or if a sum is not finite, the caller gets AZ_in and ELV_in back with DIST at 0. PointingModel_Correction_AltazInverse only asks whether Floaded is set. Once a table is loaded, whatever InvertAltazModel writes goes straight into AZ_out and ELV_out.

Such a table can be loaded. The coefficient limit documented for the files is one radian, so an elevation offset of 12°, about 0.209 rad, is well below it. The shift limit exists because index offsets and flexure stay within a degree or two even on a roughly set-up mount. A larger shift means a model that does not belong to the mount, and that is as true of the inverse as of the forward correction.

Take a table whose only effect is a constant elevation shift of −12°, and an input at elevation 45°. The forward sum gives 33°, which is 12° away, so the forward correction returns 45°. The inverse looks for the elevation that leads to 45° and returns 57°. Passing 57° to the forward correction gives 57° again, because that shift is refused too. The pair no longer round-trips, and the error is the whole 12°. With the limit in both directions, the inverse of 45° is 45°.

This matters because the program plans slews through the inverse and computes its status through the forward correction. With such a model, the mount is probably sent to the shifted place while the status applies no shift at all. With a shared limit, an unusable model has no effect in either direction, which is also how an unloaded model behaves.

The distance from the target to the solution is the right quantity to compare. When the solve has converged, that distance is exactly the shift the forward correction would make at the solution. The inverse therefore refuses the solutions from which the forward correction would refuse to move, apart from rounding at the limit itself. No second constant is needed, and a separate limit for the inverse would bring the disagreement back.

I put the finite check, the fold and the comparison into one local function, FoldWithinModelBound, and call it from both directions. Writing the comparison a second time inside the inverse would be shorter, but the two copies could drift apart, and that is the very fault I am removing. The forward correction keeps its results: non-finite sums are still refused, because they make the shifted place non-finite, and the fold, the azimuth reduction and the limit are the same operations in the same order. The function lives in an unnamed namespace, so the class declaration is unaffected.

The finite check has to come before the fold. A solve that runs away can end in an infinity or a NaN, and neither has a meaningful fold or distance. Such a solution is now treated as no correction, so the inverse returns the input where it would otherwise hand on the bad number. A NaN distance is refused as well, because the comparison with the limit is then false.

The inverse must not return the folded place. It is documented as giving an azimuth that is not reduced, and callers may rely on that, so I fold copies and use them only for the check. With a constant shift of −0.3° and a target elevation of 89.9°, the solution is 90.2°. The copy folds to 89.8° with the azimuth turned by half a turn, which is 0.3° from the target, so the solution passes. The caller still receives 90.2° with the azimuth as solved, the same as it does now.

Measuring on the sky also keeps large azimuth shifts high up. A 12° azimuth shift at elevation 60° moves the place by only about 6°, so it remains a valid correction. A comparison of the raw differences in azimuth and elevation would refuse it, and near the zenith it would refuse corrections that are perfectly sound.

I considered also refusing solves that do not converge, by using the iteration count that InvertAltazModel returns. I decided against it. The tolerance is 1e-18 rad, so a solve may well use all 30 iterations and still be as accurate as a double allows, and the count does not separate that case from a bad one. A slightly unconverged solution is also usually better than no correction. The distance limit catches the results that would send the mount far away, and it makes no other judgement.

The locking needs a little care. FCriticalSection_POM must stay held through the whole solve so that every pass reads the same coefficients, and it does. The limit check works only on local values, so it can run after the mutex is released, as it already does in the forward correction. The right ascension and declination form calls the horizontal inverse, so it gets the limit without logic of its own. A refused place still goes through both conversions there, so it comes back equal only to rounding, and at a celestial pole its right ascension is not preserved. I record that in a comment.

A test should load a table with a 12° elevation offset and expect the inverse to return its inputs exactly, and the right ascension and declination form to return its inputs to within rounding away from the poles. An 8° offset should still be solved, so that the limit is pinned from both sides. Two more cases are worth having: the solution past the zenith, which must come back unfolded, and a small model whose azimuth solution is negative, which must come back unreduced. The existing forward cases should keep passing without change.

@@ -4,7 +4,8 @@
  * and swaps it in under FCriticalSection_POM, the mutex the corrections hold while they read.
  * FLoadLock is taken before that mutex and held across the file read, so a slow disk holds up
  * other loads but no correction. The right ascension and declination form wraps the horizontal
- * inverse between two coordinate conversions.
+ * inverse between two coordinate conversions. Neither direction moves a place by more than
+ * kMaxModelShift_rad on the sky: where the model asks for more, the place comes back uncorrected.
  */
 #include "axis_control/pointing_model/pointing_model_altaz.h"
 
@@ -17,6 +18,25 @@
 #include "foundations/logs/event_log.h"
 
 namespace zarvik {
+
+namespace {
+
+// Folds (az, elv), the place a shift from (AZ_from, ELV_from) leads to, back over the poles, brings
+// its azimuth into [0, 2π) and tells whether a model can mean that shift. An elevation carried over
+// the zenith is the same direction seen the other way round, so the distance is taken after the
+// fold. False for a place that is not finite or lies beyond kMaxModelShift_rad: such a shift is no
+// correction at all, and the caller keeps the place it started from.
+bool FoldWithinModelBound(double AZ_from, double ELV_from, double& az, double& elv) {
+    // Before the fold, which has no meaning for an infinity or a NaN.
+    if (!std::isfinite(az) || !std::isfinite(elv)) {
+        return false;
+    }
+    FoldOverPoles(az, elv);
+    NormalizeAngle2Pi(az);
+    return AngularDistance(AZ_from, ELV_from, az, elv) <= kMaxModelShift_rad;
+}
+
+}  // namespace
 
 TPointingModelRunner_ALTAZ::TPointingModelRunner_ALTAZ(const TpointingModelSetupAltaz& PointingModelSetup)
     : FpointParams(BuildAltazTermTable()), FpointingModelSetup(PointingModelSetup) {}
@@ -74,19 +94,13 @@
         if (Floaded) {
             dAz = SumAltazTermsAZ(FpointParams, AZ_in, ELV_in);
             dElv = SumAltazTermsELV(FpointParams, AZ_in, ELV_in);
-            applied = std::isfinite(dAz) && std::isfinite(dElv);
+            applied = true;
         }
     }
-    // An elevation carried over the zenith is the same direction seen the
-    // other way round; a shift beyond the bound a model can mean is no
-    // correction at all (see kMaxModelShift_rad).
     double az = AZ_in + dAz;
     double elv = ELV_in + dElv;
-    if (applied) {
-        FoldOverPoles(az, elv);
-        NormalizeAngle2Pi(az);
-        applied = AngularDistance(AZ_in, ELV_in, az, elv) <= kMaxModelShift_rad;
-    }
+    // A sum that is not finite makes the place not finite, and is refused with it.
+    applied = applied && FoldWithinModelBound(AZ_in, ELV_in, az, elv);
     if (!applied) {
         AZ_out = AZ_in;
         ELV_out = ELV_in;
@@ -113,16 +127,32 @@
 
 void TPointingModelRunner_ALTAZ::PointingModel_Correction_AltazInverse(double AZ_in, double ELV_in, double& AZ_out,
                                                                        double& ELV_out) {
-    // Held through the whole solve so that each pass reads the same coefficients; a load ready to
-    // publish waits until the solve ends.
-    std::lock_guard lock(FCriticalSection_POM);
-    if (!Floaded) {
+    double az = AZ_in, elv = ELV_in;
+    bool applied = false;
+    {
+        // Held through the whole solve so that each pass reads the same coefficients; a load ready
+        // to publish waits until the solve ends.
+        std::lock_guard lock(FCriticalSection_POM);
+        if (Floaded) {
+            InvertAltazModel(FpointParams, AZ_in, ELV_in, kAltazInverseTolerance, kAltazInverseMaxIterations, az,
+                             elv);
+            applied = true;
+        }
+    }
+    // The distance from the target to the solution is the shift the forward correction would make
+    // there. Where it refuses that shift the inverse does too, so that a model which does not
+    // belong to the mount acts in neither direction.
+    double azFolded = az, elvFolded = elv;
+    applied = applied && FoldWithinModelBound(AZ_in, ELV_in, azFolded, elvFolded);
+    if (!applied) {
         AZ_out = AZ_in;
         ELV_out = ELV_in;
         return;
     }
-    InvertAltazModel(FpointParams, AZ_in, ELV_in, kAltazInverseTolerance, kAltazInverseMaxIterations, AZ_out,
-                     ELV_out);
+    // The place as solved, not the folded copy: the azimuth is not reduced, and an elevation past
+    // the zenith stays past it.
+    AZ_out = az;
+    ELV_out = elv;
 }
 
 void TPointingModelRunner_ALTAZ::PointingModel_Correction_RADECInverse(double RA_in, double DEC_in, double& RA_out,
@@ -134,6 +164,8 @@
     const TWestLongitude lon{FpointingModelSetup.Longitude};
     const THorizontalPlace wanted = RADecToAzElv(RA_in, DEC_in, lat, lon, t);
     double azSeen = 0.0, elvSeen = 0.0;
+    // A place the horizontal inverse leaves uncorrected still goes through both conversions: away
+    // from the celestial poles it comes back equal to rounding, its right ascension in [0, 2π).
     PointingModel_Correction_AltazInverse(wanted.Azimuth, wanted.Elevation, azSeen, elvSeen);
     const TEquatorialPlace seen = AzElvToRADec(azSeen, elvSeen, lat, lon, t);
     RA_out = seen.RA;
